The application tests start the program only by its path on the command line, and any show state they request is always marked as valid. Nothing checks a program file named separately from a command line that begins with another name, a nonzero show state, or a show state filled in without its flag. A quoted program name with no arguments and quotation marks inside the arguments are also unchecked. Please cover these starts, because launchers and shortcuts use them and the application must still see the right arguments and show state. The existing cases must stay as they are.

The helper run() decides which kinds of start the tests can express, and today it is narrow. It passes nullptr as the first argument of CreateProcessW, so the program to start always comes from the first token of cmd. When show is zero or more, it sets dwFlags to STARTF_USESHOWWINDOW together with wShowWindow. A caller therefore cannot name the program file separately, and cannot fill in a show state while leaving its flag clear. Both are legal ways to start a process on Windows.

The first gap matters because of how the application finds its arguments. It has to skip the first token of the raw command line, whatever that token says. If it skipped the length of its own module path instead, a command line starting with that path would still give the right answer. Only a first token that differs from the program file separates the two methods. The process header says that the raw command line travels to the child unchanged, so the expected text follows directly from the string the test passes.

The show state has a similar weakness. With show at -1 the STARTUPINFOW stays zeroed apart from cb, and the message loop case expects show 10. That does not prove that a filled-in wShowWindow is ignored when the flag is clear, because the field is 0 there. A start with wShowWindow at 3 and dwFlags at 0 must also report 10, whereas the same 3 with the flag must report 3. The pair pins the rule that the flag, not the field, decides. The other cases probably request no visible state explicitly, so the 3 also shows that a nonzero value gets through.

I give run() two further parameters with defaults: program, which is nullptr, and flags, which is STARTF_USESHOWWINDOW. A call with one or two arguments then fills the same STARTUPINFOW and makes the same CreateProcessW call as before. Case gets the same two members at its end with the same defaults, so the existing initializers stay valid and keep their meaning. A second helper that builds its own STARTUPINFOW would be the alternative, but it would duplicate the wait and the exit code handling for the sake of two values.

Two inputs show the effect. With cmd as mfcapp fail  one two, the present run() can only ask the system to find a program called mfcapp. With program set to C:\Program Files\Mfc App\mfcapp.exe, that file starts and the log should begin with init [fail  one two] show 10, with both blanks after fail kept. With show at 3, the present code always sets the flag, so the expected text is show 3. With flags at 0, the same 3 should give show 10.

Three more cases, two of which need no new parameter, belong to the same subject. A separate program file with a quoted first token, "Mfc App", checks that the blank inside the quotation marks does not end the name. A quoted program path with nothing after it must give empty brackets, which is the boundary where the closing quotation mark is the last character. Arguments with their own quotation marks must arrive with the marks and the double blank intact, because the application receives raw text and not a rebuilt argument list.

I keep the new cases on the failing or empty start, so that they exercise only the command line and the show state. Their logs should end with exit no main and destroyed. The helper program's handling of these words lies elsewhere, so I still have to check that fail followed by other text always takes that path. The modal and message loop starts gain nothing from repetition here.

The loop passes the two new members through to run() and keeps both of its checks. Each new case is therefore also held to exit code 300 and to the complete log, not just to its first line. I write the show state as the number 3 because the log prints the number, so input and expectation can be compared directly.

@@ -21,16 +21,20 @@
       std::filesystem::copy_file(APP_HELPER_PATH, exe, std::filesystem::copy_options::overwrite_existing);
     }
   }
-  // Runs the command line to its end; the exit code.
-  DWORD run(std::u16string cmd, int show = -1) {
+  // Runs the command line to its end; the exit code. `show` is the show state
+  // handed over (-1: none), `flags` the startup flags that go with it.
+  // `program` names the file to start; without it the command line's first
+  // token does.
+  DWORD run(std::u16string cmd, int show = -1, const char16_t* program = nullptr,
+            DWORD flags = STARTF_USESHOWWINDOW) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     if (show >= 0) {
-      si.dwFlags = STARTF_USESHOWWINDOW;
+      si.dwFlags = flags;
       si.wShowWindow = WORD(show);
     }
     PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_TRUE(CreateProcessW(program, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     if (!pi.hProcess) return 0xDEAD;
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
     DWORD code = 0xDEAD;
@@ -55,6 +59,8 @@
     std::u16string cmd;
     int show;
     std::string log;
+    const char16_t* program = nullptr;
+    DWORD flags = STARTF_USESHOWWINDOW;
   };
   const Case cases[] = {
       {"quoted program, blanks kept inside", u"\"C:\\Program Files\\Mfc App\\mfcapp.exe\"   fail  TESSARO T7415 Series",
@@ -66,11 +72,27 @@
        std::string("init [modal] show 10\n") + kFound + "modal 2\nexit no main\ndestroyed\n"},
       {"message loop ended by the session's end", u"C:\\Mfc\\mfcapp.exe run", -1,
        std::string("init [run] show 10\n") + kFound + "exit main alive\ndestroyed\n"},
+      {"quoted program, no arguments", u"\"C:\\Program Files\\Mfc App\\mfcapp.exe\"", -1,
+       std::string("init [] show 10\n") + kFound + "exit no main\ndestroyed\n"},
+      {"quotation marks inside the arguments kept", u"C:\\Mfc\\mfcapp.exe fail \"two  words\" last", -1,
+       std::string("init [fail \"two  words\" last] show 10\n") + kFound + "exit no main\ndestroyed\n"},
+      // The first token is skipped as it stands, whatever file was started.
+      {"program named apart, another first token", u"mfcapp fail  one two", -1,
+       std::string("init [fail  one two] show 10\n") + kFound + "exit no main\ndestroyed\n",
+       u"C:\\Program Files\\Mfc App\\mfcapp.exe"},
+      {"program named apart, quoted first token", u"\"Mfc App\" fail  one two", -1,
+       std::string("init [fail  one two] show 10\n") + kFound + "exit no main\ndestroyed\n",
+       u"C:\\Mfc\\mfcapp.exe"},
+      // The show state counts only with its flag.
+      {"nonzero show state", u"C:\\Mfc\\mfcapp.exe", 3,
+       std::string("init [] show 3\n") + kFound + "exit no main\ndestroyed\n"},
+      {"show state without its flag", u"C:\\Mfc\\mfcapp.exe", 3,
+       std::string("init [] show 10\n") + kFound + "exit no main\ndestroyed\n", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // ExitInstance's code survives whole, beyond 8 bits.
-    EXPECT_EQ(run(c.cmd, c.show), 300u);
+    EXPECT_EQ(run(c.cmd, c.show, c.program, c.flags), 300u);
     EXPECT_EQ(log(), c.log);
   }
 }
